The sketch demo counts two degrees of freedom left in the solved rectangle, its width and its height, but the drag moves corner 2 by (1, 0) only. A height that cannot follow a drag would therefore go unnoticed. Please have the demo also drag that corner by (0, 1), print the result and the sides as for the first drag, and count it in the step's outcome.

Today RunSketchSteps copies the coordinates of v[2], calls DynamicEvaluate once with the vector (1, 0, 0), and prints the displacement and the sides. The flag rectangle then requires freedom == 2, dx within 1e-6 of 1 and dy within 1e-6 of 0. The comment there says that both free sizes act on corner 2, yet this move exercises the width alone. The count of 2 says that a second size is free, but no drag shows that the solver really lets it move.

The missing piece is a second drag of the same corner by (0, 1), with the mirrored expectation that dy is 1 and dx is 0. A single diagonal move of (1, 1) would touch both sizes at once, but it would replace the existing result and would not show that each size moves without the other. I therefore keep the (1, 0) drag first and follow it with the vertical one. Both need the same measuring, printing and comparison, so I put these into a helper, DragCorner, which takes the corner index and the two components of the move. Passing plain doubles lets the comparison use the requested values directly.

Suppose corner 2 stands at (10.2, 9.8) after the solve. The present lines drag it to (11.2, 9.8), get (1, 0) as the displacement and are satisfied. With the second drag the corner goes on to (11.2, 10.8), and the displacement is (0, 1), because the helper takes its starting point afresh on every call. Now suppose the height did not follow a drag. The present lines would still accept the rectangle, provided the other conditions hold. The new check gets dy = 0 where 1 is asked for, the difference of 1 is not below 1e-6, and rectangle becomes false.

The second drag should run and print even when the first one fails, so each result goes into its own variable before the two are combined. The printed text for the first drag has to stay as it is. The format %g prints 1.0 as 1 and 0.0 as 0, which gives the same "(1, 0)" as the fixed text does now. The freedom tested is still the count taken before any dragging. DimensionSketch now receives a rectangle that is also about 1 taller. That is probably harmless, since its own width and height dimensions should bring the corners back to the face, but it is worth confirming in the demo's later lines.

A test should pin down that both drag lines appear in order, that each reports success with a displacement of (1, 0) and then (0, 1), and that RunSketchSteps still returns true for the demo's block. The header's description of RunSketchSteps mentions the (1, 0) drag, which remains true, although it says nothing about the second one.

@@ -118,6 +118,20 @@
     std::printf("\n");
 }
 
+// Drags one corner by (moveX, moveY) and prints how far it went and the sides afterwards. True
+// when the drag succeeded and the corner moved by just that much in both directions.
+bool DragCorner(skc_Sketch& s, const std::array<skc_Vertex*, 4>& v, int corner, double moveX, double moveY) {
+    // A copy, because the drag moves the vertex it is compared with.
+    const gsl_Point before = v[corner]->Coords();
+    const bool dragged =
+        s.DynamicEvaluate({v[corner]->GetID()}, skc_Vertex::TypeId(), {gsl_Vector(moveX, moveY, 0)});
+    const double dx = v[corner]->Coords().X() - before.X(), dy = v[corner]->Coords().Y() - before.Y();
+    std::printf("sketch: corner %d dragged by (%g, %g): %s, moved by (%.6f, %.6f)\n", v[corner]->GetID(), moveX,
+                moveY, dragged ? "succeeded" : "FAILED", dx, dy);
+    PrintSides("sketch: sides after the drag", v);
+    return dragged && std::fabs(dx - moveX) < 1e-6 && std::fabs(dy - moveY) < 1e-6;
+}
+
 // The face's sides as a horizontal and a vertical dimension, and the hole as a circle about a
 // centre fixed at the hole's centre with a radius dimension; then the width changed.
 bool DimensionSketch(skc_Sketch& s, const std::array<skc_Vertex*, 4>& v, const std::vector<gsl_Point>& face,
@@ -274,17 +288,13 @@
                 solved ? "succeeded" : "FAILED", worst, worst <= 1e-9 ? "within" : "NOT within");
     PrintSides("sketch: solved sides", v);
 
-    const gsl_Point before = v[2]->Coords();
     // Corner 2 is opposite the fixed corner, so both free sizes act on it; a move of (1, 0) should
-    // change the width only and leave dy at zero.
-    const bool dragged = s.DynamicEvaluate({v[2]->GetID()}, skc_Vertex::TypeId(), {gsl_Vector(1, 0, 0)});
-    const double dx = v[2]->Coords().X() - before.X(), dy = v[2]->Coords().Y() - before.Y();
-    std::printf("sketch: corner %d dragged by (1, 0): %s, moved by (%.6f, %.6f)\n", v[2]->GetID(),
-                dragged ? "succeeded" : "FAILED", dx, dy);
-    PrintSides("sketch: sides after the drag", v);
-    // The freedom tested is the count taken after the solve, before the drag.
-    const bool rectangle =
-        solved && worst <= 1e-9 && freedom == 2 && dragged && std::fabs(dx - 1.0) < 1e-6 && std::fabs(dy) < 1e-6;
+    // change the width only, and a move of (0, 1) the height only.
+    const bool widthDragged = DragCorner(s, v, 2, 1.0, 0.0);
+    // A statement of its own, so that it runs and prints even when the first drag failed.
+    const bool heightDragged = DragCorner(s, v, 2, 0.0, 1.0);
+    // The freedom tested is the count taken after the solve, before the drags.
+    const bool rectangle = solved && worst <= 1e-9 && freedom == 2 && widthDragged && heightDragged;
     // DimensionSketch is called first so that it runs and prints even when the rectangle or the
     // face sketch failed.
     return DimensionSketch(s, v, read, block.body, axis) && rectangle && faceSketched;
